An icon list entry written as "./icons/app.png" makes the export stop as if the image did not exist, although the file is in the app folder and the path is valid. Such entries should export like "icons/app.png", while paths containing ".." stay refused.

PlanIcons takes icon.src, turns backslashes into slashes, checks the result with IsSafeDiskPath and passes that text to FindSource. FindSource compares names, and the names in files are relative paths without any "." component. IsSafeDiskPath deliberately accepts a "." segment, so "./icons/app.png" passes the safety check and then matches nothing. FindSource returns null and the image is treated as missing. The icon updater builds its paths by plain concatenation, so for it the same entry is an ordinary path to an existing file.

I want one function that turns a listed entry into the name the file has among the app's files, and PlanIcons should use that name from then on. The standard library's lexically_normal removes "." components and collapses doubled separators without touching the disk. Stripping a leading "./" by hand would still miss "icons/./app.png". The order matters: IsSafeDiskPath has to see the path before normalisation, because lexically_normal would turn "a/../app.png" into "app.png" and a path that is refused today would slip through. The refusal keeps its text and still quotes icon.src as the user wrote it.

With "./icons/app.png", FindSource is asked for "./icons/app.png" today and gives null; afterwards it is asked for "icons/app.png" and finds the file. ".\icons\app.png" ends at the same name. "icons/app.png" is unchanged by normalisation, and "../app.png" is refused before it. CheckIconTarget also gets the normalised name, so "./package.json" is now recognised as one of the export's own paths instead of being looked up and not found. That changes the reason given, but the entry is still refused.

Tests should pin down that "./icons/app.png" and "icons/./app.png" plan the file "icons/app.png", that listing both "./app.png" and "app.png" copies one file, and that "a/../app.png" is still refused as outside the app folder. The list itself keeps the spelling the user gave, so it still has to be checked that the updater's Windows file layer opens a path with a "." component, since long-path handling there could treat it literally.

@@ -183,6 +183,19 @@
 }
 
 
+// The name an icon image has among the app's files. The icon updater opens
+// the listed path as it is, on Windows with either separator, so a list may
+// say "./icons/app.png" for the file "icons/app.png".
+std::string IconFileName(const IconEntry& icon)
+{
+    std::string src = icon.src;
+    std::replace(src.begin(), src.end(), '\\', '/');
+    // Checked before it is normalised: a ".." is refused, not resolved.
+    if (!IsSafeDiskPath(src))
+        throw ExportError("icon image outside the app folder: " + icon.src);
+    return fs::path(src).lexically_normal().generic_string();
+}
+
 // An icon image copied over the export's own files would leave it without
 // a loader or an icon updater, or serve it as the app's.
 void CheckIconTarget(const IconEntry& icon, const std::string& src, const ExportPlan& plan)
@@ -199,11 +212,7 @@
 {
     uint64_t total = 0;
     for (const IconEntry& icon : icons) {
-        std::string src = icon.src;
-        // The icon updater on Windows takes either separator.
-        std::replace(src.begin(), src.end(), '\\', '/');
-        if (!IsSafeDiskPath(src))
-            throw ExportError("icon image outside the app folder: " + icon.src);
+        std::string src = IconFileName(icon);
         CheckIconTarget(icon, src, plan);
         const BundleSource* file = FindSource(files, src);
         if (!file)
